The memo tests repeat themselves where it hurts reading and upkeep. The `OnChange` test states the three plain text cases twice, once for the memo and once for the edit, so the two copies can drift apart. Its cases about lines reach them through an unchecked cast from the general edit type, which would compile even if such a case were run on a plain edit. Two tests also spell out the same pair of window messages to stand in for the user's typing. Please state each of these once, keeping every case, expected value and trace text as it is.

The `OnChange` test holds two tables, `memoCases` and `editCases`, both of the same local type `Case`, whose `change` takes a `TCustomEdit&`. The three entries of `editCases` ("text set", "the same text set again" and "cleared") are character for character the first three entries of `memoCases`. The comment above the test says that the rule holds for a memo and an edit alike, but the code only shows that by repetition. Someone who corrects or extends one copy has to remember the other, and nothing fails if they forget.

The second problem is in the remaining six entries of `memoCases`. They are about lines, but `change` only receives a `TCustomEdit&`, so each of them writes `static_cast<TMemo&>(e).Lines()` before it gets to the point. That cast is not checked. If one of these entries were copied into `editCases`, it would compile, run on a `TEdit`, and have undefined behaviour instead of giving a clear failure. The cast is also longer than the operation that the case exists to test.

The cause of both is that one case type serves two different subjects. Some changes apply to any edit control, and others apply to a list of lines. I therefore give each subject its own type: `EditCase` takes a `TCustomEdit&`, and `LinesCase` takes a `TStrings&`. `Lines()` already returns a `TStrings&`, so the line cases need no cast at all, and passing a plain edit to one of them no longer compiles.

A smaller option is to keep the single `Case` type and hide the cast in a helper that returns the lines of a `TCustomEdit&`. That shortens the entries, but it leaves the unchecked conversion in place and does nothing about the duplicated three. Another option is a case template at namespace scope with the target type as its parameter. For two short local structs that is more machinery than the saving justifies, and it moves the type away from the only test that uses it.

The `run` lambda has to serve both types, so it becomes generic. It still takes the control, because it needs `ClassName()` for the trace and `SetText("start")` for the reset, and it now also takes the target that is handed to `c.change`. For the edit cases the control and the target are the same object. For the line cases the control is the memo and the target is `memo->Lines()`. Only the call of `c.change` differs; the reset, the zeroing of `changes`, `ProcessMessages` and the final `EXPECT_EQ` stay in the same order.

The case "line put" shows that the meaning holds. Today the memo is set to "start", `changes` is zeroed, the entry casts the control back to `TMemo` and calls `Put(0, "z")`, and the test expects 1. Afterwards the memo is set to "start" and `changes` is zeroed in the same way, `Put(0, "z")` is called directly on the `TStrings&`, and the test still expects 1. The case "the same text set again" sets "start" over "start" and expects 0, both today and afterwards, for the memo as well as for the edit.

The coverage has to stay the same as well. Today each pass of the `windowed` loop runs nine cases on the memo and three on the edit. With the tables split, the memo gets the three edit cases and then the six line cases, and the edit gets the three edit cases. That is the same twelve runs in the same order, with the same descriptions in the trace. The update case keeps its expectation of 2, since two lines are still added between `BeginUpdate` and `EndUpdate`.

The other repetition is the stand-in for typing. Two tests send `EM_SETSEL` with 0 and -1 and then `EM_REPLACESEL` with the new text. The reader has to know that this pair selects everything and replaces it. I put the pair into `TypeOverAll`, near the top of the anonymous namespace, so that both tests can use it and the call says what the simulated user does.

That helper must go through the window and not through the memo object, because both tests are about text that the program did not set itself. It therefore takes an `HWND` and sends the same two messages with the same arguments. With "typed\r\nby hand" the first test still expects 2 lines, with "by hand" at index 1. With "typed\r\nby\r\nhand" the other still expects a count of 3 before "four" is added.

No new test is needed, because these are the tests and their checks are unchanged. What matters is that no expectation gets weaker on the way, so I keep the literals and the numbers exactly as they stand. The generic lambda relies on `auto` parameters, which C++14 and later allow; the class library's headers already use `std::string_view`, so the language version is recent enough.

@@ -18,6 +18,13 @@
 namespace {
 
 using ControlsTest = ApplicationTest;
+
+// Replaces the whole text through the window, as a user who selects
+// everything and types does.
+void TypeOverAll(HWND h, const char* text) {
+    SendMessageA(h, EM_SETSEL, 0, -1);
+    SendMessageA(h, EM_REPLACESEL, FALSE, LPARAM(text));
+}
 
 TEST_F(ControlsTest, MemoLinesReadAndWriteTheWindowsTextWithCrLf) {
     auto form = LoadForm();
@@ -49,8 +56,7 @@
     memo->Lines().Put(0, "X");
     EXPECT_EQ(WindowText(h), "X\r\nbetween\r\ny");
     // What the user typed is what Lines reads.
-    SendMessageA(h, EM_SETSEL, 0, -1);
-    SendMessageA(h, EM_REPLACESEL, FALSE, LPARAM("typed\r\nby hand"));
+    TypeOverAll(h, "typed\r\nby hand");
     EXPECT_EQ(memo->Lines().Count(), 2);
     EXPECT_EQ(memo->Lines()[1], "by hand");
     EXPECT_EQ(memo->Text(), "typed\r\nby hand");
@@ -166,8 +172,7 @@
     // Text the user typed is counted afresh.
     memo->SetText("one");
     (void)memo->Lines().Add("two");
-    SendMessageA(h, EM_SETSEL, 0, -1);
-    SendMessageA(h, EM_REPLACESEL, FALSE, LPARAM("typed\r\nby\r\nhand"));
+    TypeOverAll(h, "typed\r\nby\r\nhand");
     EXPECT_EQ(memo->Lines().Count(), 3);
     (void)memo->Lines().Add("four");
     EXPECT_EQ(WholeText(h), "typed\r\nby\r\nhand\r\nfour");
@@ -228,34 +233,35 @@
 // OnChange tells of every change of the text, the program's as the user's:
 // once per change, with or without a window, for a memo and an edit alike.
 TEST_F(ControlsTest, OnChangeFiresOnceForEachChangeTheProgramMakes) {
-    struct Case {
+    struct EditCase {
         const char* what;
         void (*change)(TCustomEdit& edit);
         int changes;
     };
-    const Case memoCases[] = {
+    const EditCase editCases[] = {  // for the memo too
         {"text set", [](TCustomEdit& e) { e.SetText("x"); }, 1},
         {"the same text set again", [](TCustomEdit& e) { e.SetText("start"); }, 0},
         {"cleared", [](TCustomEdit& e) { e.Clear(); }, 1},
-        {"line added", [](TCustomEdit& e) { static_cast<TMemo&>(e).Lines().Add("y"); }, 1},
-        {"empty line added", [](TCustomEdit& e) { static_cast<TMemo&>(e).Lines().Add(""); }, 1},
-        {"line put", [](TCustomEdit& e) { static_cast<TMemo&>(e).Lines().Put(0, "z"); }, 1},
-        {"line deleted", [](TCustomEdit& e) { static_cast<TMemo&>(e).Lines().Delete(0); }, 1},
-        {"lines cleared", [](TCustomEdit& e) { static_cast<TMemo&>(e).Lines().Clear(); }, 1},
+    };
+    struct LinesCase {
+        const char* what;
+        void (*change)(TStrings& lines);
+        int changes;
+    };
+    const LinesCase linesCases[] = {
+        {"line added", [](TStrings& l) { l.Add("y"); }, 1},
+        {"empty line added", [](TStrings& l) { l.Add(""); }, 1},
+        {"line put", [](TStrings& l) { l.Put(0, "z"); }, 1},
+        {"line deleted", [](TStrings& l) { l.Delete(0); }, 1},
+        {"lines cleared", [](TStrings& l) { l.Clear(); }, 1},
         {"two lines added in an update",
-         [](TCustomEdit& e) {
-             TStrings& lines = static_cast<TMemo&>(e).Lines();
-             lines.BeginUpdate();
-             lines.Add("1");
-             lines.Add("2");
-             lines.EndUpdate();
+         [](TStrings& l) {
+             l.BeginUpdate();
+             l.Add("1");
+             l.Add("2");
+             l.EndUpdate();
          },
          2},
-    };
-    const Case editCases[] = {
-        {"text set", [](TCustomEdit& e) { e.SetText("x"); }, 1},
-        {"the same text set again", [](TCustomEdit& e) { e.SetText("start"); }, 0},
-        {"cleared", [](TCustomEdit& e) { e.Clear(); }, 1},
     };
     for (const bool windowed : {false, true}) {
         TForm form(nullptr, TCustomForm::CreateNewTag{});
@@ -272,16 +278,18 @@
         };
         memo->OnChange = count;
         edit->OnChange = count;
-        auto run = [&](TCustomEdit& control, const Case& c) {
+        // target is what the case changes: the control itself or its lines.
+        auto run = [&](TCustomEdit& control, auto& target, const auto& c) {
             SCOPED_TRACE(std::string(control.ClassName()) + ", " + c.what + (windowed ? ", with a window" : ""));
             control.SetText("start");
             changes = 0;
-            c.change(control);
+            c.change(target);
             Application->ProcessMessages();
             EXPECT_EQ(changes, c.changes);
         };
-        for (const Case& c : memoCases) run(*memo, c);
-        for (const Case& c : editCases) run(*edit, c);
+        for (const EditCase& c : editCases) run(*memo, *memo, c);
+        for (const LinesCase& c : linesCases) run(*memo, memo->Lines(), c);
+        for (const EditCase& c : editCases) run(*edit, *edit, c);
     }
 }
 
